The raw device file tests write pattern bytes into every sector, so no track ends in silence. Please cover what HoldsDataInLast answers for an audio and a mode 1 track whose last blocks are zeros or unreadable, because a copy relies on it when dropping blocks.

rawFile fills the whole raw.bin with whatever rawSector returns for each index, and that is probably a non-zero pattern in every sector. A track made this way never ends in blocks that hold nothing. DPM_DeviceFileTrack overrides HoldsDataInLast, and its contract says that zeros hold nothing and that a sector the device cannot read holds nothing either. A wrong true only keeps useless blocks, but a wrong false lets a copy lose data, so the exact boundary matters.

I give rawFile an optional count of trailing zero sectors, with a default of 0, so calls with four arguments still write the same bytes. The alternative is to overwrite the end of the file inside the test, but then the test has to repeat the sector arithmetic. For audio the whole sector becomes zeros. For data the zeros start at byte 16, because the sync and the header must stay for the sector to be recognised as mode 1. The first 16 bytes are not part of the delivered block, so they must not count as data.

Take 100 sectors of which the last 10 are zeros. Today rawFile cannot express this, and sectors 90 to 99 come straight from rawSector. With the new argument those sectors are blank and sector 89 keeps its pattern. HoldsDataInLast(10) should therefore be false and HoldsDataInLast(11) true. Asking on both sides of the boundary catches an off-by-one error as well as an implementation that always gives the same answer.

The test then truncates the prepared file to 95 sectors, so the last 10 blocks are five readable zero sectors followed by five that the device no longer gives. The answers must stay false for 10 and true for 11, which pins down that an unreadable sector is not taken for data and does not hide sector 89. The truncation comes after PrepareAll, because PrepareAll probes the end of the track and could otherwise report fewer than 100 blocks. Both layouts run through the same checks. Mode 2 stays out, since its blocks also carry the sub-header.

@@ -414,11 +414,14 @@
     return s;
 }
 
-std::string rawFile(const tvx::test::TempFolder& tmp, int mode, bool form2, std::uint32_t sectors) {
+// The last `zeros` sectors hold nothing: zeros after the header (audio: from the first byte).
+std::string rawFile(const tvx::test::TempFolder& tmp, int mode, bool form2, std::uint32_t sectors,
+                    std::uint32_t zeros = 0) {
     const std::string path = tmp / "raw.bin";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (std::uint32_t i = 0; i < sectors; ++i) {
-        const auto s = rawSector(mode, form2, i);
+        auto s = rawSector(mode, form2, i);
+        if (i >= sectors - zeros) std::fill(s.begin() + (mode < 0 ? 0 : 16), s.end(), std::uint8_t(0));
         f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
     }
     return path;
@@ -495,6 +498,23 @@
     EXPECT_EQ(DPM_DeviceFileTrack(path.c_str(), 0, 100).PrepareAll(&bs, nullptr, nullptr), 99u);
     ASSERT_EQ(::truncate(path.c_str(), 98 * 2352 + 1000), 0);  // a part of a sector is no sector
     EXPECT_EQ(DPM_DeviceFileTrack(path.c_str(), 0, 100).PrepareAll(&bs, nullptr, nullptr), 98u);
+}
+
+// A copy may drop last blocks that are zeros or that the device no longer gives, and none before.
+TEST(DPM_DeviceFileTrack, LastBlocksOfZerosOrUnreadableHoldNoData) {
+    tvx::test::TempFolder tmp;
+    for (const int mode : {-1, 1}) {
+        SCOPED_TRACE(mode < 0 ? "audio" : "data");
+        const std::string path = rawFile(tmp, mode, false, 100, 10);
+        DPM_DeviceFileTrack t(path.c_str(), 0, 100);
+        std::uint16_t bs = 0;
+        ASSERT_EQ(t.PrepareAll(&bs, nullptr, nullptr), 100u);
+        EXPECT_FALSE(t.HoldsDataInLast(10));
+        EXPECT_TRUE(t.HoldsDataInLast(11));
+        ASSERT_EQ(::truncate(path.c_str(), 95 * 2352), 0);  // five of the zero sectors are gone
+        EXPECT_FALSE(t.HoldsDataInLast(10));
+        EXPECT_TRUE(t.HoldsDataInLast(11));
+    }
 }
 
 TEST(DPM_DeviceFileTrack, ReadFailureInsideTheTrackIsAnErrorAndZerosOnlyInItsTail) {
